The help window has no way to look for a word on the page being read. A reader who wants one setting on a long page has to scroll and scan for it. Add a search in the page, opened from the toolbar or with Ctrl+F. It should find text as it is typed, ignore letter case, highlight the matches and show how many there are. Enter and F3 go to the next match and Shift+F3 to the previous one, wrapping at the page's ends. Escape closes an open search first and otherwise the window. Asking for a help topic closes the search. Its labels follow the interface language.

The help window is a toolbar over a QTextBrowser. The toolbar offers three actions: back, forward and contents. The constructor connects history, the title and Escape, and nothing there deals with text inside a page. QTextBrowser can search its document from code, but it brings no search field and no Ctrl+F of its own. Pressing Ctrl+F in this window therefore does nothing today, and the reader has to scroll.

The natural place for the search is a second QToolBar under the page, built like the first one: not movable and with text-only buttons. It holds a QLineEdit, arrows for the previous and next match, a close button and a label for the count. It starts hidden, so the window looks as before except for one more action in the upper toolbar. I create it after the existing toolbar, so code that looks up the first QToolBar child still gets the same one.

A modal search dialog would be the other obvious form, but it suits this window badly. The help can be opened from a modal dialog and is made to belong to it, so a further dialog on top would complicate ownership for no gain. A bar inside the window moves with it and needs no such care.

For the search itself I collect all matches with QTextDocument::find, which ignores case by default, and choose among them. QTextBrowser::find would be shorter for a single step, but it gives neither a total nor the position of the current match, and it does not wrap. With the full list, the count, the highlighting and the wrapping rest on the same matches. The pages are compiled-in help texts, so scanning one on each keystroke is probably cheap enough.

Three kinds of movement are needed. While the reader types, the search should stay at the current match if the longer text still fits there, so it takes the first match starting at or after the start of the selection. Going forward takes the first match starting at or after the end of the selection. Going back takes the last match that ends at or before the start of the selection. When there is no such match, the choice falls to the first or the last match in the list.

Take a page whose whole text is "порт, Порт и порт", with the cursor at its start. Today, typing "порт" into this window selects nothing, because there is no field to receive it. With the search open, the matches occupy positions 0 to 4, 6 to 10 and 13 to 17. Typing the word selects the first and the label reads "1 / 3". Enter moves to the match at 6 and shows "2 / 3", and another Enter moves to the one at 13. A further Enter finds no match starting at 17 or later and wraps to the first. Shift+F3 from the first match wraps to the third, with "3 / 3".

If the reader then types "портов" on the same page, no match exists. Leaving the old selection would suggest that something was still found, so I collapse it to its start, and the label shows "0". Because the cursor keeps its place, deleting the last two letters finds the same match again. An empty field shows no count at all, since "0" would read as a failed search.

The current match is shown by the ordinary selection, and the others get extra selections with a yellow background and black text. Setting both colours matters, because a light text colour from a dark theme would be hard to read on yellow. I leave the current match out of the extra selections so that it stands apart from the rest. When the selection is not one of the matches, the label shows just the total.

Pages change while the search is open: through links, history, contents and a switch of the language. The constructor already connects sourceChanged to showTitle, which reads the title of the loaded document, so the same signal is the right moment to refresh the matches. On such a change I only highlight and count, and do not select or scroll. A link may lead to an anchor within a page, and jumping to the first match would take the reader away from it.

Escape is the one existing key whose meaning changes. At present its QShortcut is connected straight to QWidget::close. A second Escape shortcut for the search would be ambiguous with it in the same window, so one handler has to decide. If the search is hidden, the window closes as it does now; otherwise only the search closes and focus goes to the page. The handler needs the bar, so the shortcut is created after the bar. F3 and Shift+F3 belong to actions on the bar, and Qt does not fire an action's shortcut when the widget holding it is hidden.

Asking for a topic is a fresh question, while following a link continues the same reading. So showTopic closes an open search before it loads the page, and links leave it open. The main window calls showTopic for its help requests, and when no search is open that call goes on to setSource as it does now. When the search is open, showTopic triggers the bar's own close action, so hiding, clearing the highlights and moving focus are written once.

The labels need some care. The existing ones go through tr, and their English comes from a translation embedded in the program. New tr strings without entries there would appear in Russian in the English interface. The code in this file already asks CurrentUiLanguage which folder to use, so I choose the few new words in the same way with a small helper. The arrows, the cross and the count are the same in both languages. If the translation later gains these words, moving them to tr is simple.

The new controls are reached by object name with findChild from retranslate and showTopic. Members would be the usual choice, as for m_back, but they would change the class declaration for something that is internal to the window. The names follow the pattern of "Back" and "Contents", and tests can use them too. The controls have to exist before the constructor's call to retranslate, so they are built just ahead of it.

A test should open the search with Ctrl+F, type a word known to occur more than once on a help page, and check the selected text and the label. It should step past the last match and back past the first, try a word that does not occur, and follow a link with the search open. It should press Escape twice and expect first the bar and then the window to close. A language switch should be checked for the button text and the placeholder, and showTopic for closing the search. An Escape with no search open must still close the window at once.

@@ -4,9 +4,13 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -18,6 +22,75 @@
 {
     return CurrentUiLanguage() == UiLanguage::English ? QStringLiteral("qrc:/help/en/")
                                                       : QStringLiteral("qrc:/help/");
+}
+
+// The words of the search in the page, chosen as the pages are: by the interface language.
+QString inLanguage(const QString &russian, const QString &english)
+{
+    return CurrentUiLanguage() == UiLanguage::English ? english : russian;
+}
+
+// Where the text stands on the page, from the top, whatever the case of its letters.
+QList<QTextCursor> placesOf(const QTextDocument *page, const QString &text)
+{
+    QList<QTextCursor> places;
+    if (text.isEmpty())
+        return places;
+    for (QTextCursor place = page->find(text); !place.isNull(); place = page->find(text, place))
+        places.append(place);
+    return places;
+}
+
+enum class Step { Stay, Next, Previous };
+
+// Selects the place the step leads to from the selection, going round at the ends of the page.
+void selectPlace(QTextBrowser *browser, const QString &text, Step step)
+{
+    const QList<QTextCursor> places = placesOf(browser->document(), text);
+    QTextCursor cursor = browser->textCursor();
+    const int start = cursor.selectionStart();
+    if (places.isEmpty()) {
+        // Nothing found, nothing selected; the search goes on from the same spot.
+        cursor.setPosition(start);
+        browser->setTextCursor(cursor);
+    } else if (step == Step::Previous) {
+        const auto before =
+            std::find_if(places.rbegin(), places.rend(), [start](const QTextCursor &place) {
+                return place.selectionEnd() <= start;
+            });
+        browser->setTextCursor(before == places.rend() ? places.last() : *before);
+    } else {
+        const int from = step == Step::Next ? cursor.selectionEnd() : start;
+        const auto after =
+            std::find_if(places.begin(), places.end(), [from](const QTextCursor &place) {
+                return place.selectionStart() >= from;
+            });
+        browser->setTextCursor(after == places.end() ? places.first() : *after);
+    }
+}
+
+// Highlights the places of the text besides the selected one and counts them all: "3 / 12" with
+// the third selected, "12" with none.
+void markPlaces(QTextBrowser *browser, const QString &text, QLabel *count)
+{
+    const QList<QTextCursor> places = placesOf(browser->document(), text);
+    const QTextCursor selection = browser->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    QString selected;
+    for (const QTextCursor &place : places) {
+        if (place.selectionStart() == selection.selectionStart() &&
+            place.selectionEnd() == selection.selectionEnd()) {
+            selected = QStringLiteral("%1 / ").arg(marks.size() + 1);
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(QColor(255, 224, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    count->setText(text.isEmpty() ? QString() : selected + QString::number(places.size()));
 }
 
 } // namespace
@@ -45,8 +118,6 @@
 {
     setObjectName(QStringLiteral("HelpWindow"));
     resize(PreferredSize);
-    auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
 
     auto *tools = new QToolBar(this);
     tools->setMovable(false);
@@ -62,14 +133,68 @@
     m_forward = tools->addAction(QString(), m_browser, &QTextBrowser::forward);
     tools->addSeparator();
     m_contents = tools->addAction(QString(), this, [this] { m_browser->setSource(topicUrl(1)); });
+    QAction *find = tools->addAction(QString());
     m_back->setObjectName(QStringLiteral("Back"));
     m_forward->setObjectName(QStringLiteral("Forward"));
     m_contents->setObjectName(QStringLiteral("Contents"));
+    find->setObjectName(QStringLiteral("Find"));
+    find->setShortcut(QKeySequence(QKeySequence::Find));
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::showTitle);
+
+    auto *findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    findBar->setMovable(false);
+    findBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto *sought = new QLineEdit(findBar);
+    sought->setObjectName(QStringLiteral("FindText"));
+    auto *count = new QLabel(findBar);
+    count->setObjectName(QStringLiteral("FindCount"));
+    const auto seek = [this, sought, count](Step step) {
+        selectPlace(m_browser, sought->text(), step);
+        markPlaces(m_browser, sought->text(), count);
+    };
+    const auto closeFind = [this, findBar] {
+        findBar->hide();
+        m_browser->setExtraSelections({});
+        m_browser->setFocus();
+    };
+    findBar->addWidget(sought);
+    QAction *previous =
+        findBar->addAction(QStringLiteral("↑"), this, [seek] { seek(Step::Previous); });
+    QAction *next = findBar->addAction(QStringLiteral("↓"), this, [seek] { seek(Step::Next); });
+    QAction *leave = findBar->addAction(QStringLiteral("✕"), this, closeFind);
+    findBar->addWidget(count);
+    findBar->hide();
+    previous->setObjectName(QStringLiteral("FindPrevious"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    next->setObjectName(QStringLiteral("FindNext"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    leave->setObjectName(QStringLiteral("FindClose"));
+    connect(sought, &QLineEdit::textChanged, this, [seek] { seek(Step::Stay); });
+    connect(sought, &QLineEdit::returnPressed, this, [seek] { seek(Step::Next); });
+    connect(find, &QAction::triggered, this, [this, findBar, sought, count] {
+        findBar->show();
+        sought->setFocus();
+        sought->selectAll();
+        markPlaces(m_browser, sought->text(), count);
+    });
+    // Another page is only marked: it stays where the link led.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findBar, sought, count] {
+        if (!findBar->isHidden())
+            markPlaces(m_browser, sought->text(), count);
+    });
+    // Escape leaves the search first, then the help.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, findBar, closeFind] {
+        if (findBar->isHidden())
+            close();
+        else
+            closeFind();
+    });
     retranslate();
 
     auto *layout = new QVBoxLayout(this);
@@ -77,10 +202,14 @@
     layout->setSpacing(0);
     layout->addWidget(tools);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
 }
 
 void HelpWindow::showTopic(int topic, QWidget *asker)
 {
+    // A new question starts without the search left from the reading before.
+    if (!findChild<QToolBar *>(QStringLiteral("FindBar"))->isHidden())
+        findChild<QAction *>(QStringLiteral("FindClose"))->trigger();
     m_browser->setSource(topicUrl(topic));
     QWidget *owner = asker ? asker->window() : m_home.data();
     const bool moved = owner && owner != parentWidget();
@@ -117,6 +246,17 @@
     m_back->setText(tr("← Назад"));
     m_forward->setText(tr("Вперёд →"));
     m_contents->setText(tr("Содержание"));
+    findChild<QAction *>(QStringLiteral("Find"))
+        ->setText(inLanguage(QStringLiteral("Найти"), QStringLiteral("Find")));
+    findChild<QLineEdit *>(QStringLiteral("FindText"))
+        ->setPlaceholderText(
+            inLanguage(QStringLiteral("Текст на странице"), QStringLiteral("Text on the page")));
+    findChild<QAction *>(QStringLiteral("FindPrevious"))
+        ->setToolTip(inLanguage(QStringLiteral("Предыдущее"), QStringLiteral("Previous")));
+    findChild<QAction *>(QStringLiteral("FindNext"))
+        ->setToolTip(inLanguage(QStringLiteral("Следующее"), QStringLiteral("Next")));
+    findChild<QAction *>(QStringLiteral("FindClose"))
+        ->setToolTip(inLanguage(QStringLiteral("Закрыть поиск"), QStringLiteral("Close search")));
     showTitle();
 }
 
